A CgPoint in a LandXML file may carry no coordinates of its own and instead name another CgPoint in its pntRef. Today the reader skips such a point, so a parcel whose segment or Chain uses its name is refused, although the file does say where the point lies. These points should take the coordinates of the CgPoint they refer to, through several references if need be and wherever in the file the points stand. Where a name also has coordinates in the file, those still win. A reference that never reaches coordinates, including a circular one, should still leave the parcel refused.

The need comes from how the CgPoint table is filled. `CollectPoints` walks every node below the root, takes each CgPoint and looks at its text. If there is text, the coordinates go into `points_` under the point's name. If there is none, nothing happens, and the comment says so: CgPoints without coordinate text are skipped. The `pntRef` attribute of a CgPoint is never looked at.

This is at odds with how the same reader treats the points of a segment. There, a point without text falls back to its `pntRef`, which is looked up in the table. A CgPoint can be written in the same two ways, so honouring one form for segment points and dropping it for CgPoints is a gap in this file's own job.

Take a file in feet with a CgPoint named "1" holding the text "5000 2000", a CgPoint named "C1" with only `pntRef="1"`, and a segment whose Start has `pntRef="C1"`. Under the present lines the table holds one entry, "1". The lookup of "C1" returns `nullptr`, and the caller's `*found == nullptr` branch takes over, which refuses the parcel. With the new lines the table holds both "1" and "C1" with the same `PlanePoint`, so the lookup succeeds and the Start lies where point "1" lies.

The simplest idea would be to resolve a reference at the moment the scan meets it. That fails when the target stands later in the file, because its coordinates are not in the table yet. The scan therefore only records references, in a second map from the point's name to the name it refers to, and resolves them once every CgPoint has been read. The order of the points in the file then has no effect on the result of a reference.

A second alternative is to leave the references unresolved and follow them inside each lookup. That needs a separate guard against circles, and it walks the same references again for every segment that uses them. Resolving them once after the scan also keeps the lookup as it is: one `find` in `points_`, and a pointer that stays valid because the table no longer changes.

Following the references needs some care. From each recorded reference I walk from name to name until a name is found in `points_`, until no reference has the name, or until I reach a reference marked `followed`. The marks serve two purposes. Within one walk they stop a circle, since the walk comes back to a reference it has just marked. Across walks they save repeated work, since a marked reference whose name is still not in `points_` is already known to lead nowhere.

When a walk does reach coordinates, every name it passed gets that point. With "C" referring to "B", "B" to "A", and "A" holding coordinates, a walk that starts at "C" enters both "B" and "C", and a later walk from "B" ends at once. Each reference is therefore followed at most once, whatever order the unordered map yields them in. I copy the `PlanePoint` out before inserting, because `emplace` can rehash the map and invalidate the iterator that found it.

A circular case shows the other end. If "A" refers to "B" and "B" refers to "A", and neither name has coordinates, the walk marks both, arrives at a marked reference and stops. Nothing is entered, so a lookup of "A" gives `nullptr`, exactly as it does today. The same holds for a reference to a name that no CgPoint has. Neither case fails the scan itself, because an unresolvable point that no parcel uses should not spoil the parcels that are sound.

Precedence matters for files that read correctly now. Today the first CgPoint with coordinates holds its name, and one without text has no influence. I keep that by checking `points_` before the references at every step, so a name that has coordinates anywhere in the file never takes its value from a reference. A CgPoint named "1" whose `pntRef` is also "1" is harmless, because the coordinates of "1" are found first. Where a name has only references, the first one holds, which matches the existing rule for repeated names.

Two smaller cases follow from the same rules. A CgPoint with both text and a `pntRef` uses its text, as a segment's point does, and text that does not hold two or three numbers still fails the scan with the same message and line. A CgPoint without a name is not recorded as a reference, because there is no name under which anything could ask for it.

Since the table now needs a scan, a resolving step and two maps, I move it out of `ParcelReader` into a class of its own, `PointTable`. `ParcelReader` then keeps the units, the line counter and the table, and its two lookups call `points_.Find`. Its constructor takes the same arguments, so the place that builds it is unaffected. The table receives the root, the linear factor and the line counter, which is all that the scan uses.

The move has one consequence. `NextInDocument` is a static member of `ParcelReader`, but the table needs it and has to be defined first. I make it a free function above both classes and let the loop over the parcels call it directly. Its body does not change, so the parcels are still visited in document order.

The lazy reading stays as well. The outcome of the scan is kept in an optional `Status`, so a file whose segments all give their coordinates as text never builds the table, and a failed scan gives the same error to every later lookup. The comments on the table and on `HasText` have to follow, because both say that a CgPoint without text is skipped. The description at the top of the file should mention the references too.

A test should pin down a reference to a point that stands later in the file, a reference through two steps, and a Chain that names a referring point, each giving the target's coordinates. It should also check that a name with both a reference and coordinates uses the coordinates in either order. For the failures, a circle of two points and a reference to a missing name should leave the parcel listed with a refusal, while another parcel in the same file that gives its points as text still reads.

@@ -3,8 +3,9 @@
  * the size, the parse, the nesting depth and any DOCTYPE, the root's name and the Units, all of
  * which can fail the whole file. It then visits every element below the root in document order and
  * hands each Parcel with a CoordGeom to one shared ParcelReader. The reader turns Line, Curve and
- * Chain elements into segments in feet or metres, resolving names against a CgPoint table built on
- * first use, then orients and checks the chain. A parcel that cannot be read is kept with its
+ * Chain elements into segments in feet or metres, resolving names against a PointTable, which
+ * reads the CgPoints on first use and follows the pntRef of those without coordinates. The reader
+ * then orients and checks the chain. A parcel that cannot be read is kept with its
  * refusal. One LineCounter, shared by all of them, turns node offsets into line numbers for
  * messages.
  */
@@ -252,15 +253,122 @@
 }
 
 bool HasText(std::string_view text) {
-  // Text made only of XML white space counts as none, so callers fall back to a pntRef, or skip
-  // the CgPoint.
+  // Text made only of XML white space counts as none, so callers fall back to a pntRef.
   return std::any_of(text.begin(), text.end(), [](char c) { return !IsXmlSpace(c); });
 }
+
+// A pre-order step kept inside root's subtree: first child first, else the next sibling of the
+// nearest ancestor below root that has one, else an empty node.
+pugi::xml_node NextInDocument(pugi::xml_node n, const pugi::xml_node& root) {
+  if (n.first_child())
+    return n.first_child();
+  while (n && n != root && !n.next_sibling())
+    n = n.parent();
+  return n && n != root ? n.next_sibling() : pugi::xml_node();
+}
+
+// A CgPoint that names another one in place of coordinates.
+struct PointReference {
+  std::string to;         // the name its pntRef gives
+  bool followed = false;  // whether a walk along the references has passed it
+};
+
+// The CgPoints of the document as plane points, by name. A CgPoint gives its coordinates as text
+// or, when it has no text, by a pntRef to another CgPoint, which may refer on in its turn.
+class PointTable {
+ public:
+  PointTable(const pugi::xml_node& root, double scale, LineCounter& lines)
+      : root_(root), scale_(scale), lines_(lines) {}
+
+  // The CgPoints are read at the first call: a file whose segments all give
+  // their coordinates as text never builds the table. nullptr when the name
+  // leads to no CgPoint with coordinates.
+  Result<const PlanePoint*> Find(const std::string& name) {
+    // read_ holds the outcome of the single scan. Since one table serves every parcel, a failed
+    // scan returns its error to every later lookup in every parcel.
+    if (!read_)
+      read_ = ReadPoints();
+    if (!*read_)
+      return Error{read_->error()};
+    const auto found = points_.find(name);
+    // The returned pointer stays valid because the table is not changed after the scan.
+    return found == points_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  Status ReadPoints() {
+    // Scans every node below the root, not only one container, so a CgPoint anywhere is found.
+    for (pugi::xml_node n = root_.first_child(); n; n = NextInDocument(n, root_)) {
+      if (n.type() != pugi::node_element || LocalName(n) != "CgPoint")
+        continue;
+      if (const Status read = ReadCgPoint(n); !read)
+        return read;
+    }
+    // Only now, since a reference may name a CgPoint further down the file.
+    FollowReferences();
+    return Ok();
+  }
+
+  // emplace leaves an existing entry in place, so in either map the first of a name holds.
+  Status ReadCgPoint(const pugi::xml_node& n) {
+    const pugi::xml_attribute name = n.attribute("name");
+    const std::string_view text = n.child_value();
+    if (HasText(text)) {
+      const std::optional<PlanePoint> p = PointOfText(text, scale_);
+      if (!p)
+        return Error{AtLine(lines_.LineOf(n), "the CgPoint \"" + Utf8ToCp1252(name.value()) +
+                                                  "\" does not hold two or three numbers")};
+      points_.emplace(name.value(), *p);
+      return Ok();
+    }
+    // Without a name, nothing could ask for the point.
+    const pugi::xml_attribute ref = n.attribute("pntRef");
+    if (name && ref)
+      references_.emplace(name.value(), PointReference{ref.value(), false});
+    return Ok();
+  }
+
+  // Enters every reference that leads to coordinates into points_. For example, with C referring
+  // to B, B to A and coordinates for A, both B and C get A's point.
+  void FollowReferences() {
+    std::vector<const std::string*> passed;
+    for (const auto& entry : references_) {
+      passed.clear();
+      const std::string* name = &entry.first;
+      // points_ is asked first at every step, so coordinates win over a reference of the same name.
+      auto point = points_.find(*name);
+      while (point == points_.end()) {
+        const auto next = references_.find(*name);
+        // A reference followed before and still without a point leads nowhere: it closes a circle
+        // or an earlier walk ended there in vain. So each is followed once at most.
+        if (next == references_.end() || next->second.followed)
+          break;
+        next->second.followed = true;
+        passed.push_back(&next->first);
+        name = &next->second.to;
+        point = points_.find(*name);
+      }
+      if (point == points_.end())
+        continue;
+      // Copied because emplace may rehash the map and so invalidate the iterator.
+      const PlanePoint target = point->second;
+      for (const std::string* p : passed)
+        points_.emplace(*p, target);
+    }
+  }
+
+  pugi::xml_node root_;
+  double scale_;
+  LineCounter& lines_;
+  std::optional<Status> read_;
+  std::unordered_map<std::string, PlanePoint> points_;
+  std::unordered_map<std::string, PointReference> references_;
+};
 
 class ParcelReader {
  public:
   ParcelReader(const pugi::xml_node& root, const Units& units, LineCounter& lines)
-      : root_(root), units_(units), lines_(lines) {}
+      : units_(units), lines_(lines), points_(root, units.linear, lines) {}
 
   // Never fails outright. A parcel with a fault comes back with refusal set, keeping whatever
   // segments were read before the fault, and the caller decides what to offer.
@@ -273,16 +381,6 @@
       p.refusal =
           "The parcel \"" + Utf8ToCp1252(p.name) + "\" cannot be imported: " + read.error() + ".";
     return p;
-  }
-
-  // A pre-order step kept inside root's subtree: first child first, else the next sibling of the
-  // nearest ancestor below root that has one, else an empty node.
-  static pugi::xml_node NextInDocument(pugi::xml_node n, const pugi::xml_node& root) {
-    if (n.first_child())
-      return n.first_child();
-    while (n && n != root && !n.next_sibling())
-      n = n.parent();
-    return n && n != root ? n.next_sibling() : pugi::xml_node();
   }
 
  private:
@@ -368,7 +466,7 @@
     // n names give n - 1 Line segments, all marked with the Chain's line. before holds the
     // previous point, and the first name only sets it.
     for (size_t i = 0; i < names.size(); ++i) {
-      const Result<const PlanePoint*> found = FindPoint(std::string(names[i]));
+      const Result<const PlanePoint*> found = points_.Find(std::string(names[i]));
       if (!found)
         return Error{found.error()};
       if (*found == nullptr)
@@ -401,7 +499,7 @@
     const pugi::xml_attribute ref = n.attribute("pntRef");
     if (!ref)
       return Error{what() + " has neither coordinates nor a pntRef"};
-    const Result<const PlanePoint*> found = FindPoint(ref.value());
+    const Result<const PlanePoint*> found = points_.Find(ref.value());
     if (!found)
       return Error{found.error()};
     if (*found == nullptr)
@@ -446,54 +544,15 @@
     return Ok();
   }
 
-  // Every CgPoint with coordinates, by name; the first of a name holds.
-  Status CollectPoints() {
-    // Scans every node below the root, not only one container, so a CgPoint anywhere is found.
-    // CgPoints without coordinate text are skipped.
-    for (pugi::xml_node n = root_.first_child(); n;) {
-      if (n.type() == pugi::node_element && LocalName(n) == "CgPoint") {
-        const std::string_view text = n.child_value();
-        if (HasText(text)) {
-          const std::optional<PlanePoint> p = PointOfText(text, units_.linear);
-          if (!p)
-            return Error{AtLine(lines_.LineOf(n), "the CgPoint \"" +
-                                                      Utf8ToCp1252(n.attribute("name").value()) +
-                                                      "\" does not hold two or three numbers")};
-          // emplace leaves an existing entry in place, so a repeated name keeps its first point.
-          points_.emplace(n.attribute("name").value(), *p);
-        }
-      }
-      n = NextInDocument(n, root_);
-    }
-    return Ok();
-  }
-
-  // The CgPoints are read at the first reference to one: a file whose
-  // segments all give their coordinates as text never builds the table.
-  // nullptr when no CgPoint with coordinates has the name.
-  Result<const PlanePoint*> FindPoint(const std::string& name) {
-    // points_read_ holds the outcome of the single scan. Since the reader serves every parcel, a
-    // failed scan returns its error to every later lookup in every parcel.
-    if (!points_read_)
-      points_read_ = CollectPoints();
-    if (!*points_read_)
-      return Error{points_read_->error()};
-    const auto found = points_.find(name);
-    // The returned pointer stays valid because the table is not changed after the scan.
-    return found == points_.end() ? nullptr : &found->second;
-  }
-
   static void Reverse(ParcelSegment& s) {
     // Swapping the ends runs a curve the other way round, so its rotation is flipped as well.
     std::swap(s.start, s.end);
     s.clockwise = !s.clockwise;
   }
 
-  pugi::xml_node root_;
   const Units& units_;
   LineCounter& lines_;
-  std::optional<Status> points_read_;
-  std::unordered_map<std::string, PlanePoint> points_;
+  PointTable points_;
 };
 
 bool HasGeometry(const pugi::xml_node& parcel) {
@@ -534,7 +593,7 @@
   ParcelReader reader(root, *units, lines);
   // Parcels are collected from anywhere below the root, nested or not, in document order. A Parcel
   // without a direct CoordGeom child never appears in the list.
-  for (pugi::xml_node n = root.first_child(); n; n = ParcelReader::NextInDocument(n, root)) {
+  for (pugi::xml_node n = root.first_child(); n; n = NextInDocument(n, root)) {
     if (n.type() == pugi::node_element && LocalName(n) == "Parcel" && HasGeometry(n))
       file.parcels.push_back(reader.Read(n));
   }
